At load the add-on takes every mixing kernel set that the processor and its operating system can run. Only the application can narrow that choice, through option 0x10621. Someone who runs a finished program cannot rule out the wide kernels when comparing output or chasing a processor-specific fault.

Let the environment variable PENDREL_KERNELS name the widest set to use: scalar, sse, avx2 or avx512. When it is unset or empty, loading behaves as it does today. Any other value should be ignored with a one-line message on standard error, so that a typing mistake does not go unnoticed.

On a usable host, `LoadAddon` fills two processor words: `CpuFeatures` from `DetectCpuFeatures` and `KernelSets` from `DetectKernelSets`. Both hold whatever the hardware and operating system offer, and nothing between detection and the registration of `ConfigHandler` lets anyone outside the program influence them. The existing control is option 0x10621, which the application has to set through ORFA. That is no help to somebody who has a built program and wants to know whether a difference in resampled output comes from the AVX2 or AVX-512 kernels.

An environment variable suits this need because it reaches the library without any change to the application, and load is the moment when the kernel sets are decided. I read it right after detection and narrow the detected words, instead of presetting the value behind option 0x10621. A preset would be overwritten as soon as the application set the option itself, so it would be a default and not a limit. The header describes a set that the processor lacks as giving the widest narrower one, so a request for AVX2 under a limit of sse should end at SSE. That relies on `ChosenKernelSet` consulting `KernelSets`, which it probably does but which still has to be checked.

The sets are numbered from the narrowest, with `kSetScalar` at 0 and `kSetAvx512` at 3, and `KernelSets` holds bit `1 << set` for each. Keeping everything up to a named set is therefore a single mask, `(2u << set) - 1`. Take a processor that has all four sets, so that `KernelSets` is 0xF after detection. Today it stays 0xF whatever the environment says. With PENDREL_KERNELS=sse the mask is 0x3 and `KernelSets` becomes 0x3; with avx2 the mask is 0x7.

Since the mask can only clear bits, the variable can never claim a set that the machine does not have. Naming avx512 on a processor that stops at AVX2 gives a mask of 0xF, which leaves a detected 0x7 as it is. This is why I treat the value as an upper bound and not as a demand for exactly that set: the same setting can then be used on different machines without a failure case.

The scalar limit needs one more step. `HasSse` looks at bit `kCpuSse` of `CpuFeatures`, not at `KernelSets`, so masking `KernelSets` alone would leave the two words contradicting each other. When scalar is named I also clear `kCpuSse`, and any code that asks `HasSse` gets the same answer as code that reads `KernelSets`. The other bits of `CpuFeatures` are left alone, and for the three wider names the word is not touched at all.

An unset variable and an empty one both mean no limit, because an empty assignment is a common way to switch a setting off in a shell. Any other text that is not one of the four names is ignored, but not silently. For example, PENDREL_KERNELS=AVX2 does not match, because the comparison is case-sensitive; `KernelSets` keeps its detected value and one line on standard error lists the accepted names. Refusing to load over a diagnostic setting would be far too harsh.

The version message already goes to standard error through a bare `write` whose result is discarded. A second message of the same kind justifies a small shared helper, `WriteMessage`, and the version check then goes through it with the same text and length. I stay with `write` and do not move to stdio, because that is how this constructor already reports, and both messages are fixed strings.

On an unusable host the variable is not read at all. The comment above the globals says that the processor words keep their defaults when `g_unusable` is 1, and that stays true because the limit is applied in the `else` branch only. Detection assigns both words afresh on every call of `LoadAddon` that finds a usable host, so a limit from an earlier load does not linger if the variable has been cleared before the next such call. The comments at the top and above the globals need to mention the new influence on the two words.

A test should set the variable, run an unload and a load, and compare `KernelSets` with `DetectKernelSets()` under the expected mask for each of the four names. For scalar it should also check that `HasSse()` is false. Unset, empty and unrecognised values should each leave both words equal to what detection returns, and the unrecognised value should produce exactly one line on standard error. Comparing against detection, and not against fixed numbers, keeps these checks valid on any processor.

@@ -1,6 +1,8 @@
 // Load and unload of the add-on: the version check, the host binding, the
-// processor features and the global locks.
+// processor features, the limit the environment sets on them and the global locks.
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "dsp/dsp.h"
@@ -11,6 +13,8 @@
 // destructor, takes the registries and locks down again. g_unusable decides how much happens: at 1
 // the processor words keep their defaults and the configuration handler is neither registered nor
 // removed. The locks are set up either way.
+// PENDREL_KERNELS in the environment can narrow KernelSets and CpuFeatures below what the
+// processor has; each LoadAddon that finds a usable host reads it.
 const ORFA_HOSTFUNCTIONS *g_host = nullptr;
 uint32_t g_unusable = 0;
 uint32_t CpuFeatures = 0;
@@ -22,6 +26,14 @@
 
 static const char kVersionMessage[] = "Pendrel: Incorrect ORFA version (2.4 is required)\n";
 static_assert(sizeof(kVersionMessage) - 1 == 50, "the version message is 50 bytes");
+static const char kKernelsMessage[] =
+    "Pendrel: PENDREL_KERNELS ignored (scalar, sse, avx2 or avx512 is required)\n";
+
+// Writes a message to standard error; a failed write is ignored, as nothing can be done about it.
+static void WriteMessage(const char *message, size_t length) {
+  ssize_t written = write(STDERR_FILENO, message, length);
+  (void)written;
+}
 
 // Recursive, so a thread already holding the mutex can lock it again without deadlock.
 void InitRecursiveMutex(pthread_mutex_t *mutex) {
@@ -32,17 +44,43 @@
   pthread_mutexattr_destroy(&attr);
 }
 
+// Applies PENDREL_KERNELS, the name of the widest kernel set to use, to the detected processor
+// words. It only takes sets away: a name the processor does not reach changes nothing. Unset or
+// empty means no limit; any other text is reported and ignored.
+static void LimitKernelSets() {
+  static const struct {
+    const char *name;
+    uint32_t set;
+  } kNames[] = {
+      {"scalar", kSetScalar},
+      {"sse", kSetSse},
+      {"avx2", kSetAvx2},
+      {"avx512", kSetAvx512},
+  };
+  const char *value = getenv("PENDREL_KERNELS");
+  if (value == nullptr || value[0] == '\0') return;
+  for (const auto &entry : kNames) {
+    if (strcmp(value, entry.name) != 0) continue;
+    // Sets are numbered from the narrowest, so the mask keeps bits 0 to entry.set.
+    KernelSets &= (2u << entry.set) - 1;
+    // HasSse reads CpuFeatures, which must agree with KernelSets.
+    if (entry.set == kSetScalar) CpuFeatures &= ~kCpuSse;
+    return;
+  }
+  WriteMessage(kKernelsMessage, sizeof(kKernelsMessage) - 1);
+}
+
 void LoadAddon() {
   uint32_t version = ORFA_GetVersion();
   g_host = static_cast<const ORFA_HOSTFUNCTIONS *>(ORFA_GetConfigPtr(ORFA_CONFIG_HOSTFUNCTIONS));
   // Only the upper half is compared: 0x02040702 gives 0x0204 and passes, 0x02050000 does not.
   g_unusable = ((version >> 16) != 0x0204 || g_host == nullptr) ? 1 : 0;
   if (g_unusable) {
-    ssize_t written = write(STDERR_FILENO, kVersionMessage, sizeof(kVersionMessage) - 1);
-    (void)written;
+    WriteMessage(kVersionMessage, sizeof(kVersionMessage) - 1);
   } else {
     CpuFeatures = DetectCpuFeatures();
     KernelSets = DetectKernelSets();
+    LimitKernelSets();
     // ConfigHandler caches only later changes, so the curves in force now are read first.
     g_host_option7 = ORFA_GetConfig(ORFA_CONFIG_CURVE_VOL);
     g_host_option8 = ORFA_GetConfig(ORFA_CONFIG_CURVE_PAN);
